When the element that holds the focus is set to Disabled or Hidden, for instance by its own activation callback, the shared focus stays on it. That element no longer reacts to the keyboard or controller, so navigation is stuck until something else takes the focus. We want the focus to move to the nearest linked element in the Normal state, looking past elements that are not, with a fixed preference when several are equally near. The element giving up the focus may pass through Normal on the way, but must end in the requested state. If no such element is linked, the focus stays put.

SetState does three things today: it stores the new state, calls SetFocusedElement when that state is Focused, and notifies through OnStateChange. The comment beside SetFocusedElement says it plainly: leaving Focused does not clear the shared focused element. For a move to Normal that is harmless, because another element is normally about to take the focus. For a move to Disabled or Hidden it leaves the shared focus on an element that cannot use it.

This situation is easy to reach. Activate sets the element to Pressed and then runs the interface handler, the function handler and the function callback, and any of these may disable or hide the element that triggered it. The settings screen also switches checkboxes between Normal and Hidden depending on whether a binding is an axis, so a focused checkbox can probably disappear under the player. With a mouse the player recovers by hovering over something else; with only a controller there may be no way back.

Take a column where A is Focused and holds the shared focus, B below it is Disabled, and C below B is Normal. Under the present lines, A.SetState(Disabled) stores Disabled, skips the Focused branch and notifies A. The result is A Disabled, C still Normal, and GetFocusedElement still returning A. Under the new lines the search starts at A, finds B Disabled and remembers it, then finds C through B. A goes to Normal, C goes to Focused and becomes the shared focused element, and A then ends in Disabled as requested.

The order of those steps matters. SetFocusedElement is documented to send the previous holder back to Normal. If I stored Disabled first and focused C afterwards, that call would probably turn A back to Normal and lose the request. So the handover has to come before mState is assigned. I set A to Normal explicitly and then C to Focused, which keeps the sequence clear in SetState itself instead of relying on a side effect of SetFocusedElement.

The consequence is that A's OnStateChange runs twice when a successor exists, once for Normal and once for the requested state. I accept that. Normal is an ordinary state that every widget has to handle, and an open widget that is being disabled gets the chance to close itself on the way. When no successor is found, there is no intermediate Normal and the notification is the same single one as now.

For the search, the obvious candidate is FindNeighbor with skipUnavailable, once per direction. It follows one direction only, so it would miss an element that is reachable by going down and then right past a hidden one. It also says nothing about distance, so a far element in the first direction tried would beat an adjacent one in the next. A breadth-first walk over GetNeighbor solves both: it visits elements by number of links and returns the first one that is Normal.

Equally near elements need a stable rule. I try Down, Right, Up and Left in that order, so an element disabled in the middle of a column passes the focus to the one after it, and the last one passes it to the one before. If A has a Normal element both below and to its right, the one below wins. For two elements reached through different intermediate ones, the intermediate one found first decides, which is still deterministic.

Links can form rings and need not be symmetric, so the walk keeps a list of the elements it has reached and does not enter one twice. The start is in that list from the beginning and therefore can never be its own successor. The linear std::find over the list is fine for the handful of widgets on a screen, and the walk only happens when the focus holder becomes unavailable. Everything it needs is public on Element, so a function local to this file is enough and the class declaration stays as it is.

I accept only Normal elements as successors, not everything that IsAvailable allows. A Pressed element is in the middle of an interaction, and moving it to Focused would end that. An element that already reads Focused would return early from SetState because its state does not change, so SetFocusedElement would not run for it. The walk looks past both kinds just as it does past Disabled and Hidden ones.

The handover is limited to an element that is the shared focused one and is itself Focused or Pressed. Pressed has to count, because that is the state in which Activate runs its handlers. An element that the program has already put back to Normal gave up its part in navigation deliberately, and disabling it afterwards should not make another widget light up. Disabling an element that does not hold the focus changes nothing for the others either.

One thing still has to be checked in the containers. When a callback disables its own element during an Activate event, the successor becomes Focused while that event is still being delivered, and a container that passes the event on to every child could activate the successor too. Moving the focus with a direction event already creates the same situation, so the containers probably guard against it. In OnHandleEvent itself, the check before the mouse handling already stops an element that has just become Disabled or Hidden, so only its comment needs to mention the case.

Tests should pin down the column example, including the final Disabled state of A and the result of GetFocusedElement. They should also cover the preference for Down over Right, a successor reached around a corner, a ring of Disabled elements in which the focus stays where it is, and an element without any links. A further case should disable the element from its own function callback and expect the neighbour to be Focused afterwards. The last one should disable an unfocused element and expect the focus to remain untouched.

@@ -5,7 +5,8 @@
  * it to Focused. A Focused element moves focus along neighbour links, or hands the direction to
  * the widget when that axis has no links, and activates on Activate; Normal and Focused elements
  * then follow the mouse. SetState records the new state before OnStateChange and makes a Focused
- * element the shared focused one.
+ * element the shared focused one. When the focused element becomes Disabled or Hidden, SetState
+ * first passes the focus to the nearest linked Normal element, if there is one.
  */
 #include "quorvel/express/interface/qvx_interface_element.h"
 
@@ -13,7 +14,9 @@
 #include "quorvel/core/qv_defines.h"
 #include "quorvel/core/qv_error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,43 @@
 	size_t StateIndex(const QuorvelExpress::Interface::Unstable::ElementState& state)
 	{
 		return static_cast<size_t>(state);
+	}
+
+	// Finds the element that takes over the focus from start: the Normal element the fewest links
+	// away, whatever directions those links have. Elements in any other state are looked past.
+	// Returns null when the links lead to no Normal element.
+	QuorvelExpress::Interface::Unstable::Element* FindFocusSuccessor(const QuorvelExpress::Interface::Unstable::Element& start)
+	{
+		using QuorvelExpress::Interface::Unstable::Direction;
+		using QuorvelExpress::Interface::Unstable::Element;
+		using QuorvelExpress::Interface::Unstable::ElementState;
+
+		// Following elements come before preceding ones, so an element inside a column passes the
+		// focus down, and the last one passes it up.
+		const Direction directions[] = { Direction::Down, Direction::Right, Direction::Up, Direction::Left };
+
+		// Breadth first: the list grows while it is walked, in the order of the distance from start.
+		// It also keeps rings of links from being walked twice and start from being found.
+		std::vector<const Element*> reached(1, &start);
+		for (size_t index = 0; index < reached.size(); ++index)
+		{
+			// Copied out, because adding to the list may move its entries.
+			const Element* const current = reached[index];
+			for (const Direction& direction : directions)
+			{
+				Element* neighbor = current->GetNeighbor(direction);
+				if (nullptr == neighbor || reached.end() != std::find(reached.begin(), reached.end(), neighbor))
+				{
+					continue;
+				}
+				if (ElementState::Normal == neighbor->GetState())
+				{
+					return neighbor;
+				}
+				reached.push_back(neighbor);
+			}
+		}
+		return nullptr;
 	}
 
 	bool IsAvailable(const QuorvelExpress::Interface::Unstable::ElementState& state)
@@ -102,12 +142,27 @@
 		return;
 	}
 
+	// An unavailable element ignores navigation, so the focus must not stay on it while a linked
+	// element could take it. An element that was already put back to Normal passes nothing on.
+	const bool isInUse = ElementState::Focused == mState || ElementState::Pressed == mState;
+	if (false == IsAvailable(state) && true == isInUse && this == GetFocusedElement())
+	{
+		Element* successor = FindFocusSuccessor(*this);
+		if (nullptr != successor)
+		{
+			// Done before the new state is stored: SetFocusedElement puts the former holder back
+			// to Normal, which would otherwise undo Disabled or Hidden.
+			SetState(ElementState::Normal);
+			successor->SetState(ElementState::Focused);
+		}
+	}
+
 	// Stored before the notification, so OnStateChange and anything it calls see the new state.
 	mState = state;
 	if (ElementState::Focused == state)
 	{
 		// Only entering Focused updates the shared focused element; leaving Focused does not clear
-		// it.
+		// it, and the handover above works by the successor entering Focused.
 		SetFocusedElement(this);
 	}
 	OnStateChange(state);
@@ -230,7 +285,8 @@
 void QuorvelExpress::Interface::Unstable::Element::Activate(void)
 {
 	// Pressed is set first, so the handler, the function handler and the callback all run with the
-	// element already Pressed.
+	// element already Pressed. One of them may disable or hide the element, which passes the focus
+	// on at once; those after it still run.
 	SetState(ElementState::Pressed);
 	if (nullptr != mHandler)
 	{
@@ -331,7 +387,8 @@
 		}
 	}
 
-	// An element that the branches above just made Pressed also skips the mouse handling.
+	// An element that the branches above just made Pressed also skips the mouse handling, and so
+	// does one that its own handler disabled or hid: it must not take back the focus it passed on.
 	if (ElementState::Normal != mState && ElementState::Focused != mState)
 	{
 		return;
